The address editor's test is named for checking values in order, but each of its cases has just one wrong value, so the prompts would be the same whatever order the checks ran in. Add coverage for an address with several wrong values at once: the user should be told of the receiver first, then the phone, street, postcode and invoice title as each is corrected, with nothing sent until the last one is right. The same editor should then add the address once. Refusals should also be shown to leave the editor open. The table's remark about cases that are sent is misleading and should be put right.

The table in TheEditorChecksEachValueInOrder puts one wrong value among valid ones, and its comment says so: the prompt then names the check that refused. That is a good way to test each rule, but it says nothing about order, although the test's name promises it. With a single wrong value, only one check can refuse, so the prompt is the same wherever that check stands. The editor is documented as checking receiver, mobile number, city, street, postcode and invoice title in that order, and a user with two mistakes notices the difference.

A concrete input shows the gap. Take an empty street together with the postcode "51000". The editor should answer with TV_Email_Wrong_Address, because the street comes first. If someone moved the postcode check ahead of the street check, the user would get TV_Email_Wrong_ZipCode instead, yet the table would still pass, since its rows never combine the two mistakes. Under the new test, the third step has exactly these two values wrong, along with the title of 101 characters, and it expects the street prompt, so the swap fails there.

I could add rows with two wrong values to the table, but that would contradict its one-wrong-value rule and take four more rows to tie the five checks together. A separate test that starts with all five fields wrong and corrects the one just prompted for is clearer, and it follows what a user does. At each step every later field is still wrong, so one run fixes the whole sequence of five prompts. I leave the city out of the sequence: it is picked at the start, because the final request should be a complete address and I have no refusal for a missing city to expect.

The run should not stop at the fifth refusal. Once the title is emptied, all values are valid, and another done() on the same editor should send the address. That shows that a refusal by the editor's own checks does not leave it unable to send. I expect the success prompt, exactly one addNotifyEmail call, the mobile "13900000000" in it and an empty billTitle, so neither the wrong phone nor the long title has survived from the start. The refresh counter is 0 before that last done() and 1 after it.

The table also has a leftover in its struct: the comment on prompt says that nullptr means the address is sent. No branch in the loop handles that; it passes c.prompt straight to Strings::localized, so a row written as the comment suggests would not test a sent address at all. I do not want to add such a branch, because a successful send closes the editor after a delay and the later rows share that editor. It is simpler to say that every case is refused and let the new test cover the sending.

Both tests need the same sequence for a refusal: call done(), wait for the prompt, then let three seconds pass so that an old prompt is not taken for the next one. I put this into a fixture helper, expectRefused, which takes the editor and the prompt's key. The table keeps its prompt check, its failure text and its pause. SCOPED_TRACE in the calling loop still names the case when a check inside the helper fails.

The helper also gains one check: after the three seconds the editor must still be on top. The editor closes 1.4 s after the prompt of a successful change, so the pause is long enough to notice a refusal that wrongly started the same closing. Each table row gets this check as well, and it should hold, since a refusal changes nothing on the server.

Inside the new loop I check after each refusal that no addNotifyEmail call was recorded, which names the step if a request slips out early. The later count of one call, taken after the success prompt, is the firmer check, because it would also catch an early request that reached the server late. The correct values are ones the editor probably accepts already in the other tests, so I introduce no untested limit such as a name of 32 letters.

@@ -44,6 +44,15 @@
     editor.zipCodeField()->setText(zip);
     editor.invoiceField()->setText(title);
   }
+  // Done on values the editor must refuse: it shows the prompt with this key and stays open.
+  void expectRefused(TVAddEmailViewController& editor, const char* promptKey) {
+    editor.done();
+    EXPECT_TRUE(prompted(Strings::localized(promptKey))) << prompt().value_or("no prompt");
+    // Refusals in a row can expect the same prompt, so the old one must be gone before the next
+    // check or it could pass for the new one. A successful editor would have closed by then.
+    settle(3);
+    EXPECT_EQ(top().get(), &editor);
+  }
   static std::string valueOf(const standin::TrafficState::Call& call, std::string_view key) {
     for (const auto& [name, value] : call.fields) {
       if (name == key) return value;
@@ -58,7 +67,7 @@
 
 // Each case has one wrong value and valid ones around it, so the prompt names the check that
 // refused. The table also marks the limits: a one-character name and one of 33 letters are
-// refused, a one-character street is enough.
+// refused, a one-character street is enough. Which check comes first is left to the next test.
 TEST_F(TrafficAddressTest, TheEditorChecksEachValueInOrder) {
   auto editor = openEditor(std::make_shared<TVAddEmailViewController>());
   EXPECT_EQ(editor->title(), Strings::localized("TV_Email_Add"));
@@ -68,7 +77,7 @@
   const struct {
     const char* name;
     std::string receiver, phone, street, zip, title;
-    const char* prompt;  // nullptr: the address is sent
+    const char* prompt;  // every case is refused
   } cases[] = {
       {"one character", "张", "13900000000", "路", "510000", "", "TV_Email_Wrong_Name"},
       {"a blank between names", "San Zhang", "13900000000", "路", "510000", "", "TV_Email_Wrong_Name"},
@@ -83,14 +92,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fill(*editor, c.receiver, c.phone, c.street, c.zip, c.title);
-    editor->done();
-    EXPECT_TRUE(prompted(Strings::localized(c.prompt))) << prompt().value_or("no prompt");
-    // Neighbouring cases can expect the same prompt, as the first three do, so the old one must be
-    // gone before the next check or it could pass for the new one.
-    settle(3);
+    expectRefused(*editor, c.prompt);
   }
   // Checked once after the loop: the refusals together must have sent no request.
   EXPECT_TRUE(traffic().callsTo("addNotifyEmail").empty());
+}
+
+// All five values start wrong and each is corrected after its prompt. The later ones are still
+// wrong at every step, so the prompts show the order of the checks; then the same editor sends.
+TEST_F(TrafficAddressTest, SeveralWrongValuesArePromptedInOrderUntilTheAddressIsSent) {
+  auto editor = std::make_shared<TVAddEmailViewController>();
+  editor->setIsDefault("1");
+  openEditor(editor);
+  editor->didSelectCitySucceed(
+      *TVQueryCitySelectViewController::initRequest(TVQueryCitySelectViewController::Cities::Address),
+      TrafficCity{"广州", "guangzhou", "440100", "广东", "19", "020"});
+  fill(*editor, "张", "23900000000", "", "51000", std::string(101, 'a'));
+  const struct {
+    const char* prompt;
+    std::shared_ptr<platform::ui::TextField> field;
+    const char* corrected;
+  } steps[] = {
+      {"TV_Email_Wrong_Name", editor->nameField(), "张三"},
+      {"TV_Email_Wrong_Phone", editor->phoneField(), "13900000000"},
+      {"TV_Email_Wrong_Address", editor->addressField(), "天河路1号"},
+      {"TV_Email_Wrong_ZipCode", editor->zipCodeField(), "510000"},
+      {"TV_Email_Wrong_Invation", editor->invoiceField(), ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.prompt);
+    expectRefused(*editor, step.prompt);
+    EXPECT_TRUE(traffic().callsTo("addNotifyEmail").empty());
+    step.field->setText(step.corrected);
+  }
+  EXPECT_EQ(refreshes, 0);
+  editor->done();
+  EXPECT_TRUE(prompted(Strings::localized("TV_Email_Add_Success"))) << callLog();
+  const auto adds = traffic().callsTo("addNotifyEmail");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(valueOf(adds[0], "mobile"), "13900000000");
+  EXPECT_EQ(valueOf(adds[0], "billTitle"), "");
+  EXPECT_EQ(refreshes, 1);
 }
 
 // The page slides up for the postcode and the invoice title and back for the fields above them;
